The corpus tests feed the fuzz entries only with the committed files exactly as they are. Without a fuzzer run, nothing here covers a picture or saved file that ends early or carries one wrong byte, which is the damage a reader has to survive. Replay each corpus file cut short and with single bytes changed too, in the same fixed way on every run, and have a failure say which damaged input caused it. The large pictures that load today should also be checked when their last run or last pixel is missing.

ReplayCorpus collects the files of one corpus folder, forks a child, and calls the fuzz entry once per file with the file's exact bytes. Each committed file therefore gives one input, and an ordinary test run covers exactly as many inputs as there are files. Inputs close to those files are tried only when somebody runs the fuzzers themselves.

The entries are built to take more than that. FuzzTga and FuzzSavedFiles are documented to return for every input and to abort when a reader breaks its documented behaviour. FuzzTga compares the result, pixels, refusal reason, memory and open files with an independent decoder. I can therefore feed any bytes I like without working out the expected result in this file, because the oracle already sits behind the entry.

The two kinds of damage that matter most are a file that ends early and a file with one wrong byte. A cut exercises the end-of-input checks, and a changed byte turns a valid field into a neighbouring or absurd one. I derive both from the committed files, so a new corpus file gets the same treatment without further work.

I considered random mutation and rejected it. A random input that aborts today may not come back tomorrow, and mutating at random is already the fuzzer's job. I also do not want to commit the damaged files, since they would have to be regenerated whenever the corpus changes. A fixed rule that computes the n-th damaged form from the original bytes is reproducible and needs no storage.

The cost has to stay bounded, because I do not know how large the corpus files are and a form per byte could become slow for a big picture. DamagePlace takes each of the first 64 bytes, which more than covers the 18-byte TGA header, and then at most 32 places spread evenly over the rest, ending on the last byte. A file thus has at most 96 places, whatever its size. CutShort makes one form per place and OneByteChanged makes two, so the limits are 96 and 192 calls per file. The total running time under the sanitizers still has to be checked.

A 1000-byte file shows the arithmetic. Today it gives one call with 1000 bytes. Under CutShort it gives cuts to 0 through 63 bytes, then to 92 bytes and onwards in steps of about 29, and finally to 999 bytes, which makes 96 calls. An 82-byte file, for instance a header with 64 bytes of pixels, has only 18 bytes after the first 64, so each length from 0 to 81 is tried.

For changed bytes I use the masks 0x01 and 0xFF. The first makes a small change that often stays plausible: the text digit '1' becomes '0', and an even dimension byte becomes odd. The second inverts the byte, so '1' becomes 0xCE, which is no digit at all, and a zero high byte of a width becomes 255. Neither mask can leave the byte as it was, so each form really differs from the original.

Small files need care. An empty file has no places, so both damaging functions stop at step 0 and it simply adds no calls. A one-byte file has one place, which gives one cut to the empty input and two changes. In DamagePlace the division by spread is reached only when step is at least head and below head + spread, so spread cannot be zero there.

I keep the original replay as a form of its own: Undamaged hands over the bytes at step 0 and then stops. It is the default argument of ReplayCorpus, so the two existing tests keep their calls and still feed each file once. The child then has one loop for all three cases instead of a separate branch for the whole file. The forms are built one at a time in the child, so a large picture is never held in dozens of copies.

Reporting has to change with this. Today the parent uses replay->reached as an index into files and prints that path. With up to 192 calls per file, the path alone would not let anyone reproduce the failure. The child therefore writes the path and the kind of damage into shared memory before each call, and the parent prints that text. If the child aborts on a picture cut to 17 bytes, the message ends in "cut to 17 bytes", and for a changed byte it gives both the position and the new value.

The reached count keeps its meaning: it goes up only when a file is completely done, so the comparison with files.size() still proves that the loop finished. I add a fed count and require it to be above zero. Otherwise a damaging function that stopped at step 0 for each file would pass without having tested anything. The text "<after the last file>" stays for a failure after the loop, as in FuzzTearDown.

The bounded-memory test has a similar gap. Its refused cases hold only a handful of bytes after the header, so they fail at the very start, while its large pictures are complete. Nothing there covers a picture that delivers nearly all of its pixels and then ends. The header decoder allocates at most the first 16 MiB, and these pictures need 64 MiB and 24 MiB, so a late end is probably where a grown buffer has to be released.

Both pictures are already built in that test, so I shorten them in place after their successful load. The run-length one has 131072 packets of five bytes, and without the last packet it delivers 16777088 of 16777216 pixels. The raw one loses three bytes, which is one 24-bit pixel. Both end exactly as the existing short cases do, at a packet boundary and inside the raw data, so I expect the same result: not loaded, one box, and the reason "Error Reading file".

Those three expectations already stand in the loop over the refused cases, so I move them into ExpectRefused and use it in all three places, with the same explanatory message. The outer trace currently says that the pictures are all there, which would mislead in a failure of a shortened one, so its wording has to cover both. Each shortened case also gets its own trace in its own block, which keeps that text away from the checks that follow.

@@ -1,6 +1,7 @@
 // The fuzzers' committed corpus replayed through their entry points (no clang
-// needed), and the TGA reader's memory bound: a header may claim gigabytes,
-// the buffer grows only with the pixels the file really holds.
+// needed), whole, cut short and with single bytes changed, and the TGA reader's
+// memory bound: a header may claim gigabytes, the buffer grows only with the
+// pixels the file really holds.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,19 +47,80 @@
     return buffer.str();
 }
 
+// Makes the step-th form of a file to feed, counting from 0, and says in what how it differs from
+// the file. Returns false once the file has no more forms.
+typedef bool (*Damage)(const std::string& whole, size_t step, std::string* bytes, std::string* what);
+
+// The file as it is, once.
+bool Undamaged(const std::string& whole, size_t step, std::string* bytes, std::string* what)
+{
+    *bytes = whole;
+    what->clear();
+    return step == 0;
+}
+
+// Each of a file's first bytes is a place to damage (a TGA header is 18 bytes); the rest of the
+// file gets a limited number of places, so that a large picture costs no more than a small one.
+const size_t HEAD_PLACES = 64;
+const size_t SPREAD_PLACES = 32;
+
+// Finds the step-th place to damage in a file of size bytes, or returns false when there are no
+// more. The places after the head are spread evenly and end on the last byte.
+bool DamagePlace(size_t size, size_t step, size_t* place)
+{
+    size_t head = std::min(size, HEAD_PLACES);
+    size_t rest = size - head;
+    size_t spread = std::min(rest, SPREAD_PLACES);
+    if (step >= head + spread)
+        return false;
+    *place = step < head ? step : head + rest * (step - head + 1) / spread - 1;
+    return true;
+}
+
+// The file ending just before each place in turn, the empty file first.
+bool CutShort(const std::string& whole, size_t step, std::string* bytes, std::string* what)
+{
+    size_t length = 0;
+    if (!DamagePlace(whole.size(), step, &length))
+        return false;
+    *bytes = whole.substr(0, length);
+    *what = " cut to " + std::to_string(length) + " bytes";
+    return true;
+}
+
+// The file with the byte at each place changed in turn: first its lowest bit, which often leaves
+// a plausible value, then all of its bits.
+bool OneByteChanged(const std::string& whole, size_t step, std::string* bytes, std::string* what)
+{
+    static const unsigned char masks[] = {0x01, 0xFF};
+    size_t place = 0;
+    if (!DamagePlace(whole.size(), step / 2, &place))
+        return false;
+    unsigned char changed = (unsigned char)((unsigned char)whole[place] ^ masks[step % 2]);
+    *bytes = whole;
+    (*bytes)[place] = (char)changed;
+    *what = " with byte " + std::to_string(place) + " changed to " + std::to_string((int)changed);
+    return true;
+}
+
 struct Replay
 {
-    int reached; // files fed so far: names the one that failed
+    int reached;       // files done so far, each in all its forms
+    int fed;           // forms fed so far, over all files
+    char feeding[512]; // the file and form fed last: names the one that failed
 };
 
-// Feeds every file to entry in one child; a broken promise aborts it there.
-void ReplayCorpus(const char* kind, void (*entry)(const uint8_t*, size_t), size_t atLeast)
+// Feeds every file to entry in one child, in each form that damage makes of it; a broken promise
+// aborts it there.
+void ReplayCorpus(const char* kind, void (*entry)(const uint8_t*, size_t), size_t atLeast, Damage damage = Undamaged)
 {
     // Kept static so that the captureless lambda run in the child can reach them.
     static std::vector<std::string> files;
     static void (*feed)(const uint8_t*, size_t);
+    static Damage makeForm;
     files = CorpusFiles(kind);
     feed = entry;
+    makeForm = damage;
     ASSERT_GE(files.size(), atLeast) << "corpus missing from " << KELVARO_FUZZ_CORPUS;
     static Replay* replay;
     // Lives in a SharedBlock so that the parent can still read the count after the child has
@@ -67,10 +129,16 @@
     int status = RunInChild([] {
         FuzzSetUp();
         for (const std::string& file : files) {
-            std::string bytes = Bytes(file);
-            feed((const uint8_t*)bytes.data(), bytes.size());
-            // Counted only after feed returns, so if the child aborts, reached is the index of the
-            // file it died on.
+            std::string whole = Bytes(file), bytes, what;
+            for (size_t step = 0; makeForm(whole, step, &bytes, &what); step++) {
+                // Written before the call, so if the child aborts in it, the parent can still read
+                // which form it died on.
+                snprintf(replay->feeding, sizeof replay->feeding, "%s%s", file.c_str(), what.c_str());
+                feed((const uint8_t*)bytes.data(), bytes.size());
+                replay->fed++;
+            }
+            // Counted only after the file's last form, so if the child aborts, reached is the index
+            // of the file it died on.
             replay->reached++;
         }
         FuzzTearDown();
@@ -78,8 +146,9 @@
     // A non-zero status with every file counted means the failure came after the loop, for example
     // in FuzzTearDown.
     EXPECT_EQ(0, status) << "failed on "
-                         << (replay->reached < (int)files.size() ? files[replay->reached] : "<after the last file>");
+                         << (replay->reached < (int)files.size() ? replay->feeding : "<after the last file>");
     EXPECT_EQ((int)files.size(), replay->reached);
+    EXPECT_GT(replay->fed, 0) << "the files were read but none was fed";
 }
 
 } // namespace
@@ -89,9 +158,29 @@
     ReplayCorpus("tga", FuzzTga, 16);
 }
 
+TEST(FuzzCorpus, PicturesCutShortLoadOrAreRefusedCleanly)
+{
+    ReplayCorpus("tga", FuzzTga, 16, CutShort);
+}
+
+TEST(FuzzCorpus, PicturesWithOneByteChangedLoadOrAreRefusedCleanly)
+{
+    ReplayCorpus("tga", FuzzTga, 16, OneByteChanged);
+}
+
 TEST(FuzzCorpus, EverySavedFileDecodesAsDocumented)
 {
     ReplayCorpus("savedfiles", FuzzSavedFiles, 12);
+}
+
+TEST(FuzzCorpus, SavedFilesCutShortDecodeAsDocumented)
+{
+    ReplayCorpus("savedfiles", FuzzSavedFiles, 12, CutShort);
+}
+
+TEST(FuzzCorpus, SavedFilesWithOneByteChangedDecodeAsDocumented)
+{
+    ReplayCorpus("savedfiles", FuzzSavedFiles, 12, OneByteChanged);
 }
 
 namespace {
@@ -181,6 +270,15 @@
     return outcome;
 }
 
+// Loads a file that ends before its pixels do: refused with one box that gives the reason.
+void ExpectRefused(const std::string& file, const char* reason)
+{
+    Outcome* seen = LoadBounded(file);
+    EXPECT_EQ(0, seen->ok);
+    EXPECT_EQ(1, seen->boxes);
+    EXPECT_STREQ(reason, seen->reason) << "the short read, not a refused allocation";
+}
+
 // 4096 x 4096 run packets of 128 pixels, each run a colour of its own.
 int RunsRight(const VTImage& image)
 {
@@ -225,13 +323,10 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        Outcome* seen = LoadBounded(c.file);
-        EXPECT_EQ(0, seen->ok);
-        EXPECT_EQ(1, seen->boxes);
-        EXPECT_STREQ(c.reason, seen->reason) << "the short read, not a refused allocation";
-    }
-
-    SCOPED_TRACE("large pictures that are all there still load, across the growth steps");
+        ExpectRefused(c.file, c.reason);
+    }
+
+    SCOPED_TRACE("large pictures load when they are all there and are refused when their end is missing");
     // 4096 × 4096 × 4 bytes is 64 MiB, within the cap, and every run is present.
     std::string rle = Header(10, 4096, 4096, 32);
     for (unsigned run = 0; run < 4096u * 4096u / 128u; run++)
@@ -241,6 +336,12 @@
     EXPECT_EQ(0, seen->boxes) << seen->reason;
     EXPECT_EQ(4096u * 4096u * 4u, seen->size);
     EXPECT_EQ(1, seen->samplesRight);
+    {
+        SCOPED_TRACE("RLE 4096 x 4096 x 32 without its last run");
+        // One packet is five bytes: its header and four colour bytes.
+        rle.resize(rle.size() - 5);
+        ExpectRefused(rle, "Error Reading file");
+    }
 
     // 2048 × 4096 × 3 bytes is 24 MiB of raw pixels, so the whole file is present.
     std::string raw = Header(2, 2048, 4096, 24);
@@ -255,4 +356,9 @@
     EXPECT_EQ(1, seen->ok);
     EXPECT_EQ(2048u * 4096u * 3u, seen->size);
     EXPECT_EQ(1, seen->samplesRight);
-}
+    {
+        SCOPED_TRACE("raw 2048 x 4096 x 24 without its last pixel");
+        raw.resize(raw.size() - 3);
+        ExpectRefused(raw, "Error Reading file");
+    }
+}
